When the language changes while the upload page is open, its visible title changes but a screen reader keeps the old one. The page's spoken name is translated once, when the title is set, and the progress bar's name once, when the bar is made. Someone who listens to the page then hears the former language beside buttons and a title in the new one.

Both spoken names should follow a language change as the visible title does. A title made of finished words, which has no catalogue text, should keep those words as its spoken name.

The page has two kinds of text. The visible title goes through `elm_object_item_domain_translatable_part_text_set`, which hands Elementary the id and the domain, so Elementary can look the text up again whenever the language changes. The spoken name goes through `ea_screen_reader_name_set`, which takes plain text and copies it. The id is resolved by `__text(id)` before that call, and afterwards nothing connects the name with its id.

The comment in `__title_set` says as much: the item's text follows a change of language by itself, while the name takes the text as it is translated at this moment. That describes the gap exactly. The name becomes right again only when somebody sets the title again, and an upload that runs for a long time may give no occasion for that.

The progress bar has the same problem for longer. Its name is set inside the `if (!bar)` block, with `__text("IDS_KQ_HEADER_VELORA_UPLOADS_ABB")`, and later calls with a progress of 0 or more only set the value. A bar made in English therefore keeps its English name until a negative progress takes it away and a later call makes a new one.

Take the title `IDS_KQ_HEADER_VELORA_UPLOADS_ABB`, set while the language is English, followed by a switch to German. Today the item shows the German text and the page's name remains the English one. With the new code the switch reaches the page widget, the stored id is looked up again, and the name becomes the same German text that the item shows.

The bar behaves alike. Suppose `__info_set` is called with 0.5, the language changes, and a call with 0.6 follows. Today the second call finds the bar, sets 0.6 and leaves the old name in place. With the new code the name has already changed at the switch, before the call with 0.6 comes, and that call still does nothing but set the value.

Elementary emits the smart event `language,changed` on each widget when it translates a window again, so this file can listen for it without any help from the application shell. The locale is switched before the widgets are told, and the application framework promises switched catalogues to its own language callback as well. `__text` should therefore answer in the new language inside the handler. The visible title depends on the same walk through the widgets, so the two should change together.

I considered having the shell or the view set the title again after a language change. That would need a new entry point in another file, and the caller would have to know which title is current and whether it was an id or finished words. `__title_set` knows the id at the moment it is called, so this is the cheapest place to remember it.

I also considered putting the current id into `UploadViewData`. That would change a shared record for something only this file needs, and it would need a second field for the bar. Storing the id in the widget's own Evas data serves both widgets with one helper. It also means the handler does not touch the view at all: it receives the widget and finds everything there, so it adds no question about how long `vd` lives.

Ownership needs a decision. The callers I know of pass string literals as ids, but the parameter is a plain `const char *` and promises nothing about lifetime. Until now the pointer was used only during the call, and I do not want to tighten that silently. The helper therefore keeps a copy through `eina_stringshare_add`, and a handler for `EVAS_CALLBACK_DEL` releases it when the widget goes. This covers both the bar that `__info_set` deletes and the page that goes with its naviframe item.

Titles made of finished words are the case most easily broken. If `__title_set` has stored an id and `__title_set_words` then names the page, a later language change must not bring the old id's text back. So the path for words first forgets the id and takes off both handlers. With the words "3 files" as the title, a switch to German leaves the spoken name at "3 files", which is what it is today. Translating such words again remains the business of whoever composed them.

Setting one id after another needs the same care, because the title changes several times while the page is open. If each call simply added its handlers, a page with four titles behind it would run the language handler four times, and the earlier copies of the ids would leak. `__name_set` therefore begins with the same forgetting step, so a widget has at most one stored id and one pair of handlers. On a widget that was never named the step finds nothing to take off, and `eina_stringshare_del` accepts the null pointer that results.

What the callers get at the moment of the call does not change. `__title_set` still sets the item's translatable text and then names the page with `__text(id)`, `__title_set_words` still uses the words for both, and the signatures stay as they are. One thing to check is whether any other code names the object from `__page_of` directly, because after a language change the stored id would replace such a name. I know of no such caller, and the title functions are probably the only ones that name it.

The buttons need nothing here. The back button gets its text through `elm_object_domain_translatable_text_set`, so Elementary already renews it. The title text given to `elm_naviframe_item_push` in `__page_create` is replaced at once by `__title_set`, which now also makes the spoken name follow the language, so the first title is covered without a special case. I extend the comment there, because it describes what that call achieves.

A test should record the calls of `ea_screen_reader_name_set`, or read the names over AT-SPI, and switch between two languages whose catalogues differ. It should pin down that the page's name changes after `__title_set`, that only the latest of two ids is spoken, that finished words survive the switch even after an earlier id, and that a bar made before the switch is renamed without another `__info_set`. A further case should delete the bar with a negative progress and then switch, to show that nothing is called for a widget that is gone.

@@ -5,12 +5,62 @@
  * has to come first, since every other call works on vd->nf_item and vd->layout. Each button's
  * click is given vd as its data. __page_end takes the more callback off and clears the pop
  * callback before the item is deleted.
+ *
+ * A name for the screen reader is plain text to the platform, which does not translate it again.
+ * So a widget that is named by a text of the catalogue remembers the id in its own data, and is
+ * named anew when Elementary tells it that the language has changed. This holds for the page and
+ * for the bar. The id and the callbacks go with the widget.
  */
 #include "velora_upload_file/upload_page.h"
 #include "velora_common/velora_paths.h"
 #include "velora_upload_file/upload_text.h"
 
 static const char s_title[] = "IDS_KQ_HEADER_UPLOAD_TO_ABB2";
+// The key of a widget's data that holds the id of the text it is named by: a stringshare, owned by
+// the widget. There is none while the widget has no name or is named by finished words.
+static const char s_name_id[] = "velora.name.id";
+
+static void __name_language_cb(void *, Evas_Object *widget, void *)
+{
+    // The locale is switched before the widgets are told, so __text answers in the new language.
+    const char *id = static_cast<const char *>(evas_object_data_get(widget, s_name_id));
+    if (id)
+        ea_screen_reader_name_set(widget, __text(id));
+}
+
+static void __name_del_cb(void *, Evas *, Evas_Object *widget, void *)
+{
+    eina_stringshare_del(static_cast<const char *>(evas_object_data_del(widget, s_name_id)));
+}
+
+static void __name_forget(Evas_Object *widget)
+{
+    // On a widget without an id each of these finds nothing and does nothing.
+    evas_object_smart_callback_del(widget, "language,changed", __name_language_cb);
+    evas_object_event_callback_del(widget, EVAS_CALLBACK_DEL, __name_del_cb);
+    eina_stringshare_del(static_cast<const char *>(evas_object_data_del(widget, s_name_id)));
+}
+
+// Names a widget for the screen reader by a text of the catalogue, now and after each change of
+// language. The id is copied.
+static void __name_set(Evas_Object *widget, const char *id)
+{
+    // The former id goes first, so a widget has one id and one pair of callbacks at most, however
+    // often it is named.
+    __name_forget(widget);
+    evas_object_data_set(widget, s_name_id, eina_stringshare_add(id));
+    evas_object_smart_callback_add(widget, "language,changed", __name_language_cb, nullptr);
+    evas_object_event_callback_add(widget, EVAS_CALLBACK_DEL, __name_del_cb, nullptr);
+    ea_screen_reader_name_set(widget, __text(id));
+}
+
+// Names a widget by finished words, which stay as they are when the language changes.
+static void __name_set_words(Evas_Object *widget, const char *words)
+{
+    // An id that was left here would bring its text back at the next change of language.
+    __name_forget(widget);
+    ea_screen_reader_name_set(widget, words);
+}
 
 Evas_Object *__page_of(UploadViewData *vd)
 {
@@ -19,17 +69,18 @@
 
 void __title_set(UploadViewData *vd, const char *id)
 {
-    // The item's text follows a change of language by itself. The screen reader's name takes the
-    // text as it is translated at this moment.
+    // The item's text follows a change of language by itself. The screen reader's name is plain
+    // text, and follows because __name_set remembers the id.
     elm_object_item_domain_translatable_part_text_set(vd->nf_item, "elm.text.title", VELORA_SHARE_DOMAIN, id);
-    ea_screen_reader_name_set(__page_of(vd), __text(id));
+    __name_set(__page_of(vd), id);
 }
 
 void __title_set_words(UploadViewData *vd, const char *words)
 {
-    // Finished words are not translated. The same words name the page for the screen reader.
+    // Finished words are not translated. The same words name the page for the screen reader, in
+    // place of an id that an earlier title may have left.
     elm_object_item_part_text_set(vd->nf_item, "elm.text.title", words);
-    ea_screen_reader_name_set(__page_of(vd), words);
+    __name_set_words(__page_of(vd), words);
 }
 
 static Evas_Object *__button_create(UploadViewData *vd, const char *style, const char *id, const char *part,
@@ -110,7 +161,8 @@
         bar = elm_progressbar_add(vd->layout);
         elm_object_style_set(bar, "overall");
         elm_progressbar_horizontal_set(bar, EINA_TRUE);
-        ea_screen_reader_name_set(bar, __text("IDS_KQ_HEADER_VELORA_UPLOADS_ABB"));
+        // Named only here: a bar that is kept through a change of language is renamed by itself.
+        __name_set(bar, "IDS_KQ_HEADER_VELORA_UPLOADS_ABB");
         elm_object_part_content_set(vd->layout, "velora.swallow.progress", bar);
     }
     elm_progressbar_value_set(bar, progress);
@@ -126,7 +178,7 @@
     // Drawn as a sign; the words are for the screen reader.
     elm_object_domain_translatable_text_set(button, VELORA_SHARE_DOMAIN, "IDS_VELORA_BODY_BACK");
     // The title given to the push is replaced at once by __title_set, which makes it translatable
-    // and names the page.
+    // and names the page. From then on both the title and the name follow the language.
     vd->nf_item = elm_naviframe_item_push(nf, __text(s_title), button, nullptr, vd->layout, nullptr);
     __title_set(vd, s_title);
     elm_naviframe_item_pop_cb_set(vd->nf_item, back, vd);
